Several checks of the engine tests can pass although the program did not produce the value they stand for. The test of failing measurement calls expects one status in every pass, so `m_lRet` may still hold it from the pass before. The argument-edge test plants a gain value and pin texts that nothing compares, and the outcome of the input target is ignored. Two averaged measurements ignore their volts, and the saved adjustments are judged by their sum. These results should be told apart from leftovers, so that a regression there fails the tests.

The clearest fault is in `AFailingCallEndsTheMeasurementWithItsCode`. The loop makes one library function fail per pass, always with 21999, and then expects `ai().m_lRet` to be 21999. The engine keeps a failing result in `m_lRet`, and nothing in the loop sets that member back. After the first pass it already holds the expected value, so the check of `m_lRet` proves something for `RynResetAiMemory` and nothing for the four functions after it.

Suppose `Measure` returned the failure of `RynStartAi` but forgot to store it. Today the second pass finds 21999 in `m_lRet`, left there by the `RynResetAiMemory` pass, and succeeds. With a status that goes up by one per pass, the first function fails with 21991 and the second with 21992. The forgotten store then leaves 21991 in `m_lRet` where 21992 is expected, and the test fails in the pass whose trace names `RynStartAi`.

I could set `m_lRet` to 0 at the start of each pass instead. That would cure the leftover too, but distinct statuses also show that the returned code belongs to the function that fails in this pass. It also keeps the test from writing to a member that the engine is supposed to own. The failure map is still replaced in each pass, so one function fails at a time as before.

The argument-edge test has the same weakness in another form. It plants 0xBEEF in `value` and then looks at the status of `GetGainValue` alone, so a call that returned 0 without writing anything would pass. For channel 0 with range 0 the right answer is known. `ResetRangeToFactory` runs just before, and the scripted library answers 100 for a factory register that the test has not set, so the gain must read 100. For the refused pairs I keep to the status, because nothing states what happens to the output then.

The pin texts start as "untouched", which suggests a comparison that never happens. `CDeviceInfo` promises 0 with a composed text, or -1 with the buffer left alone. I can check that promise without knowing which channels have a row: the call returns 0 exactly when the text is no longer "untouched". At present the input and output calls also share one buffer, so a text composed for the input would hide whether the output call wrote anything. Each call therefore needs a buffer of its own.

`GetAiTarget` takes the channel edge as its adjustment kind, and of these edges 0 is the one known kind. The documented outcomes are 0 for a known kind and range, zero outputs for an unknown kind, and untouched volts for a range outside the table. The present start values of 0 cannot separate a written zero from an untouched output, so I start both at 7. With kind -1 and range 0 the code and the volts must both become 0. With kind 0 and range -1 the volts must still be 7.

When the kind and the range are both unknown, the description does not say which rule decides the volts. I check the nonzero status there and leave the outputs alone, because a stricter expectation would fix an order that nobody has promised. I also leave the successful target's numbers out, since this test is about edges and the exact target codes probably belong with the tests of the device information.

The two averaged measurements compare the code but ignore the volts that `Measure` also fills in. `volts` starts at 0 there, so a sequence measurement that gave code 1500 and left the volts at 0 would pass. On the range from -10 to 10 V in 16 bits, 1500 is about -9.542 V and 1300 is about -9.603 V. I compare with `CDeviceInfo::CodeToVolts` through `EXPECT_FLOAT_EQ`, because that function returns a float and the check should not depend on the digits beyond it.

In the model-defaults test the two saved members are added and the sum is compared with 0. Both are signed shorts, so a gain of 5 and an offset of -5 would count as cleared. Comparing each member with 0 removes that case, and a failure then names the member that was not cleared.

None of this needs a change in the engines. The new expectations rest on what the engines and the device information already promise, and on the scripted library's default registers. I add a trace with the channel and the range to the edge checks, because a failure among sixteen pairs is hard to place without it. The comment saying that the outcomes are not compared becomes false and has to be rewritten along with the checks.

@@ -125,16 +125,35 @@
                 EXPECT_EQ(ao == 0, real) << channel << " " << range;
             }
             EXPECT_EQ(g_Calib.m_AiCalib.ResetRangeToFactory(static_cast<short>(range)) == 0, channel == 0 && range == 0);
+            SCOPED_TRACE(std::to_string(channel) + " " + std::to_string(range));
             WORD value = 0xBEEF;
             EXPECT_EQ(g_Calib.m_AiCalib.GetGainValue(&value) == 0, channel == 0 && range == 0);
-            // The pin texts and the target are called with the same edges, but their outcome is
-            // not compared; the test asks only that they return.
-            char text[kPinTextChars] = "untouched";
-            g_DevInfo.GetAiPinText(static_cast<short>(channel), static_cast<short>(range), text);
-            g_DevInfo.GetAoPinText(static_cast<short>(channel), text);
-            LONG code = 0;
-            double volts = 0;
-            g_DevInfo.GetAiTarget(static_cast<short>(channel), static_cast<short>(range), &code, &volts);
+            // The reset just before brought the factory value back, and a factory register that
+            // the test has not set reads 100.
+            if (channel == 0 && range == 0) {
+                EXPECT_EQ(value, 100);
+            }
+            // A pin text is composed exactly when the call succeeds. Each call has a buffer of its
+            // own, so that a text of the input cannot pass for one of the output.
+            char aiText[kPinTextChars] = "untouched";
+            const LONG aiPin = g_DevInfo.GetAiPinText(static_cast<short>(channel), static_cast<short>(range), aiText);
+            EXPECT_EQ(aiPin == 0, std::string(aiText) != "untouched");
+            char aoText[kPinTextChars] = "untouched";
+            const LONG aoPin = g_DevInfo.GetAoPinText(static_cast<short>(channel), aoText);
+            EXPECT_EQ(aoPin == 0, std::string(aoText) != "untouched");
+            // The target takes the channel's edge as its kind, of which only 0 is known here. Both
+            // outputs start at 7, so a written 0 differs from an output left alone.
+            LONG code = 7;
+            double volts = 7;
+            const LONG target = g_DevInfo.GetAiTarget(static_cast<short>(channel), static_cast<short>(range), &code, &volts);
+            EXPECT_EQ(target == 0, channel == 0 && range == 0);
+            if (channel != 0 && range == 0) {
+                EXPECT_EQ(code, 0) << "a kind not known gives zeros";
+                EXPECT_EQ(volts, 0.0) << "a kind not known gives zeros";
+            }
+            if (channel == 0 && range != 0) {
+                EXPECT_EQ(volts, 7.0) << "a range not in the table leaves the volts";
+            }
         }
     }
 }
@@ -242,7 +261,9 @@
         EXPECT_EQ(ai.m_InputMethod, c.listed ? 0 : 1);
         // The saved adjustment is cleared for unlisted models too, although their sampling members
         // stay as they were.
-        EXPECT_EQ(ai.m_SavedGain + ai.m_SavedOffset, 0);
+        // Each is compared by itself, since a sum would also be 0 for opposite values.
+        EXPECT_EQ(ai.m_SavedGain, 0);
+        EXPECT_EQ(ai.m_SavedOffset, 0);
     }
 }
 
@@ -291,6 +312,8 @@
     double volts = 0;
     EXPECT_EQ(ai().Measure(&code, &volts), 0);
     EXPECT_EQ(code, 1500);
+    // The volts belong to the averaged code; left at their start value they would be 0.
+    EXPECT_FLOAT_EQ(static_cast<float>(volts), CDeviceInfo::CodeToVolts(10, -10, 16, 1500));
     const auto names = lib->Names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "RynStartAi"), 1);
     EXPECT_EQ(lib->Of("RynGetAiSamplingData"), (std::vector<Call>{{"RynGetAiSamplingData", {1, 4}}}));
@@ -307,6 +330,7 @@
     double volts = 0;
     EXPECT_EQ(ai().Measure(&code, &volts), 0);
     EXPECT_EQ(code, 1300);
+    EXPECT_FLOAT_EQ(static_cast<float>(volts), CDeviceInfo::CodeToVolts(10, -10, 16, 1300));
 }
 
 TEST_F(Measurement, NoSamplesKeepTheCodeAndStillConvertIt) {
@@ -395,16 +419,20 @@
 }
 
 TEST_F(Measurement, AFailingCallEndsTheMeasurementWithItsCode) {
+    LONG status = 21990;
     for (const char* function : {"RynResetAiMemory", "RynStartAi", "RynGetAiStatus", "RynGetAiSamplingData", "RynGetAiMaxChannels"}) {
         SCOPED_TRACE(function);
+        // m_lRet keeps the failure of the pass before, so each pass has a status of its own: with
+        // one status for all, a failure that was not kept would go unnoticed.
+        ++status;
         // The map is replaced and not added to, so one function fails in each pass. The stop times
         // must stay other than 1 here, or Measure would take the single conversion and never call
         // RynStartAi.
-        lib->fail = {{function, 21999}};
+        lib->fail = {{function, status}};
         LONG code = 3;
         double volts = 0;
-        EXPECT_EQ(ai().Measure(&code, &volts), 21999);
-        EXPECT_EQ(ai().m_lRet, 21999);
+        EXPECT_EQ(ai().Measure(&code, &volts), status);
+        EXPECT_EQ(ai().m_lRet, status);
         EXPECT_EQ(code, 3);
     }
 }
